The hand model test checks that every face corner has a valid position and normal index, that normals have unit length, and that corner normals lean the way the winding faces. Unlike the closed-surface and volume checks, these three are never run on a mesh known to be broken. A mistake that made one of them accept anything would go unnoticed while the committed model is good. We want them shown to catch small, deliberately broken meshes, including borderline cases, and still applied to the model as strictly as today.

The test of the committed model holds two sorts of checks. `closed` and `signedvolume` are functions in the anonymous namespace, and `ChecksCatchOpenAndInsideOutMeshes` runs them on a unit tetrahedron and on broken copies of it. The checks on corner indices, normal length and normal direction are written straight into the body of the model's own test, so they only ever see one mesh.

That is a weakness in the test itself. All three checks look for the absence of something: no index out of range, no normal off unit length, no corner leaning against its face. On a good model the answer is always "none found". A check with a wrong comparison, or a loop that skips corners, would also answer "none found", and the test would stay green.

The direction check shows this best. It counts corners where `dot(facing, normal)` is at most 0 and expects the count `against` to be 0. If someone changed `<= 0` to `< 0`, or mixed up the operands of `cross` in a way that still suited this model, nothing in the file would object. The tetrahedron test exists to guard against exactly this kind of slip, but it covers only the closed surface and the volume.

So I move the three checks into functions that take a `mesh_t`, in the same style as `closed`, and call them from both the model's test and new tests on small meshes. The alternative is to leave the inline loops alone and copy them into the new tests. That would prove only that the copies work, and the copies could drift away from the code that judges the model, so I reject it.

`badcorners` returns the number of corners whose position or normal index lies outside its list. The bounds are the ones used today: an index must be at least 0 and below the number of entries. A corner with both indices wrong counts once. The model's test asserts that the count is 0, and it stays an `ASSERT`, because the code after it uses these indices to read the vertex and normal arrays.

`badnormal` returns the index of the first normal whose length differs from 1 by more than 1e-3, or -1 if there is none. I prefer an index to a largest error because the present assertion prints which normal failed, and a failing comparison with -1 still shows that number. The measured length is no longer printed, which I accept, since the index is enough to find the line in the OBJ file.

There is one trap in that function. `ASSERT_NEAR` fails on a NaN, because a comparison with NaN is false. Had I gathered the largest error with `fmax`, a NaN would be dropped silently and the check would be looser than before. I therefore write the condition as the negation of "error is at most 1e-3", so a NaN length counts as bad.

`against` keeps the present arithmetic: the cross product of two edges from the face's first corner, dotted with each corner's normal, counted when the result is 0 or less. It reads both arrays through the corner indices, so it needs valid ones, and its comment says so. The model's test reaches it only after the corner assertion has passed, and the table of broken meshes calls it only in rows that expect no bad corners.

The inputs are built on the existing tetrahedron. Its vertices become `tetraverts`, shared between the tests, with `tetranormals` giving one outward normal per face. The table varies the bottom face and keeps the other three. For the good face `f 1//1 3//1 2//1`, the winding gives (0, 0, -1), which is also the first normal, so each dot product is 1 and the count is 0. For `f 1//1 2//1 3//1` the winding gives (0, 0, 1), each dot product is -1, and the count is 3.

The borderline row is `f 1//1 3//1 2//2`. Its last corner takes the second normal, (0, -1, 0), at right angles to the face, so the dot product is 0. With `<= 0` that corner counts and the expected result is 1; a slip to `< 0` would give 0 and fail. Today nothing feeds such a corner to the inline loop, so that slip could pass on any model whose normals all lean clearly outward.

For the indices, `2//5` asks for a fifth normal where there are four, which gives one bad corner, and a face written without normals gives three. To my knowledge tinyobj stores -1 for a missing normal and only warns about one past the end, so both files load. A vertex index past the end is a different matter: the loader may handle such a face differently from one version to another. I set that index in memory after loading a good mesh, once to 4, just past the last of the four vertices, and once to -1. Each must yield exactly one bad corner.

The length test puts values on both sides of the tolerance. A normal of length 1.0005 is off by 0.0005 and passes, while 1.002 and 0.998 are each off by 0.002 and must be reported. A zero normal is included as well, placed first so that the expected answer is index 0 rather than 1. That distinguishes the index from a mere yes or no, and it makes sure the search starts at the first normal.

All of these meshes start as OBJ text, so I add `loadtext`, which writes the text to a scratch directory and reads it back through `load`. The existing tetrahedron test did these steps by hand and can now use the same helper, with its cases and expectations unchanged. The scratch directory goes away when the function returns, which is safe because `load` has already copied the contents into the `mesh_t`.

In the model's test, the radius loop still needs `nverts`, so that variable remains, while `nnormals` is no longer needed there. The limits on the radius and on the middle stay as they are. The model is judged by the same comparisons as before, so its result should not change. What the new tests need to pin down is that each of the three checks accepts the sound tetrahedron and reports the exact number or index for each broken one.

@@ -30,6 +30,15 @@
     return m;
 }
 
+// Reads OBJ text the same way, by way of a scratch file.
+mesh_t loadtext(const std::string& text)
+{
+    scratchdir_t dir;
+    std::string path = dir.file("t.obj");
+    writefile(path, text);
+    return load(path);
+}
+
 struct v3 {
     double x, y, z;
 };
@@ -46,6 +55,30 @@
 {
     const std::vector<float>& n = m.attrib.normals;
     return {n[3 * i], n[3 * i + 1], n[3 * i + 2]};
+}
+
+// Number of corners of the first shape whose position or normal index is
+// outside the file's lists.
+int badcorners(const mesh_t& m)
+{
+    int nverts = (int)m.attrib.vertices.size() / 3, nnormals = (int)m.attrib.normals.size() / 3;
+    int bad = 0;
+    for (const tinyobj::index_t& c : m.shapes[0].mesh.indices)
+        bad += c.vertex_index < 0 || c.vertex_index >= nverts ||
+               c.normal_index < 0 || c.normal_index >= nnormals;
+    return bad;
+}
+
+// Index of the first normal that is not of unit length, or -1.
+int badnormal(const mesh_t& m)
+{
+    int nnormals = (int)m.attrib.normals.size() / 3;
+    for (int i = 0; i < nnormals; i++) {
+        double length = sqrt(dot(normal(m, i), normal(m, i)));
+        if (!(fabs(length - 1.0) <= 1e-3))   // written so that a NaN is bad too
+            return i;
+    }
+    return -1;
 }
 
 // Every directed edge of the first shape appears once and its reverse once:
@@ -76,7 +109,27 @@
     return v / 6;
 }
 
+// Number of corners whose normal does not lean the way the winding of their
+// face faces. Needs valid corners: see badcorners.
+int against(const mesh_t& m)
+{
+    const std::vector<tinyobj::index_t>& ix = m.shapes[0].mesh.indices;
+    int n = 0;
+    for (size_t t = 0; t + 2 < ix.size(); t += 3) {
+        v3 p0 = position(m, ix[t].vertex_index);
+        v3 facing = cross(sub(position(m, ix[t + 1].vertex_index), p0),
+                          sub(position(m, ix[t + 2].vertex_index), p0));
+        for (int j = 0; j < 3; j++)
+            n += dot(facing, normal(m, ix[t + j].normal_index)) <= 0;
+    }
+    return n;
+}
+
 const char* model = "data/handu.obj";
+
+// A unit tetrahedron: its vertices, and an outward normal for each face.
+const std::string tetraverts = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n";
+const std::string tetranormals = "vn 0 0 -1\nvn 0 -1 0\nvn -1 0 0\nvn 0.57735 0.57735 0.57735\n";
 
 int run(const std::string& cmd)
 {
@@ -89,7 +142,6 @@
 // The checks themselves, on a unit tetrahedron and broken copies of it.
 TEST(HandModel, ChecksCatchOpenAndInsideOutMeshes)
 {
-    const std::string verts = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n";
     struct {
         const char* faces;
         bool closed;
@@ -100,16 +152,66 @@
         {"f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 4 3\n", false, 0},        // one face flipped
         {"f 1 3 2\nf 1 2 4\nf 1 4 3\n", false, 0},                 // one face missing
     };
-    scratchdir_t dir;
-    for (const auto& c : cases) {
-        std::string path = dir.file("t.obj");
-        writefile(path, verts + c.faces);
-        mesh_t m = load(path);
+    for (const auto& c : cases) {
+        mesh_t m = loadtext(tetraverts + c.faces);
         ASSERT_TRUE(m.loaded) << m.err;
         EXPECT_EQ(closed(m), c.closed) << c.faces;
         if (c.closed) {
             EXPECT_NEAR(signedvolume(m), c.volume, 1e-9) << c.faces;
         }
+    }
+}
+
+// The tetrahedron with normals, its bottom face replaced by broken ones.
+TEST(HandModel, ChecksCatchBadCornersAndLeaningNormals)
+{
+    const std::string good = "f 1//1 3//1 2//1\n";
+    const std::string sides = "f 1//2 2//2 4//2\nf 1//3 4//3 3//3\nf 2//4 3//4 4//4\n";
+    struct {
+        std::string bottom;
+        int badcorners;
+        int against;   // looked at only when there are no bad corners
+    } cases[] = {
+        {good, 0, 0},
+        {"f 1//1 2//1 3//1\n", 0, 3},  // wound against its normals
+        {"f 1//1 3//1 2//2\n", 0, 1},  // one normal at right angles to the face
+        {"f 1//1 3//1 2//5\n", 1, 0},  // one normal past the end of the list
+        {"f 1 3 2\n", 3, 0},           // no normals
+    };
+    for (const auto& c : cases) {
+        mesh_t m = loadtext(tetraverts + tetranormals + c.bottom + sides);
+        ASSERT_TRUE(m.loaded) << m.err;
+        EXPECT_EQ(badcorners(m), c.badcorners) << c.bottom;
+        if (c.badcorners == 0) {
+            EXPECT_EQ(against(m), c.against) << c.bottom;
+        }
+    }
+
+    // Positions out of range, set here so that the loader has no say in it.
+    mesh_t m = loadtext(tetraverts + tetranormals + good + sides);
+    ASSERT_TRUE(m.loaded) << m.err;
+    for (int index : {4, -1}) {
+        m.shapes[0].mesh.indices[0].vertex_index = index;
+        EXPECT_EQ(badcorners(m), 1) << index;
+    }
+}
+
+TEST(HandModel, ChecksCatchNormalsOffUnitLength)
+{
+    struct {
+        std::string normals;
+        int bad;
+    } cases[] = {
+        {tetranormals, -1},
+        {"vn 0 0 -1\nvn 0 1.0005 0\n", -1},  // within the tolerance
+        {"vn 0 0 -1\nvn 0 1.002 0\n", 1},
+        {"vn 0 0 -1\nvn 0 0.998 0\n", 1},
+        {"vn 0 0 0\nvn 0 1 0\n", 0},
+    };
+    for (const auto& c : cases) {
+        mesh_t m = loadtext(tetraverts + c.normals + "f 1//1 3//1 2//1\n");
+        ASSERT_TRUE(m.loaded) << m.err;
+        EXPECT_EQ(badnormal(m), c.bad) << c.normals;
     }
 }
 
@@ -128,13 +230,9 @@
     for (unsigned char k : mesh.num_face_vertices)
         ASSERT_EQ(k, 3);
 
-    int nverts = (int)m.attrib.vertices.size() / 3, nnormals = (int)m.attrib.normals.size() / 3;
-    for (const tinyobj::index_t& c : mesh.indices) {
-        ASSERT_TRUE(c.vertex_index >= 0 && c.vertex_index < nverts);
-        ASSERT_TRUE(c.normal_index >= 0 && c.normal_index < nnormals);
-    }
-    for (int i = 0; i < nnormals; i++)
-        ASSERT_NEAR(sqrt(dot(normal(m, i), normal(m, i))), 1.0, 1e-3) << "normal " << i;
+    ASSERT_EQ(badcorners(m), 0);
+    ASSERT_EQ(badnormal(m), -1);
+    int nverts = (int)m.attrib.vertices.size() / 3;
     double radius = 0;
     v3 lo = position(m, 0), hi = lo;
     for (int i = 0; i < nverts; i++) {
@@ -152,15 +250,7 @@
     EXPECT_GT(signedvolume(m), 0.0);
 
     // Each face's corner normals lean the way its winding faces.
-    int against = 0;
-    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const tinyobj::index_t* c = &mesh.indices[t];
-        v3 p0 = position(m, c[0].vertex_index);
-        v3 facing = cross(sub(position(m, c[1].vertex_index), p0), sub(position(m, c[2].vertex_index), p0));
-        for (int j = 0; j < 3; j++)
-            against += dot(facing, normal(m, c[j].normal_index)) <= 0;
-    }
-    EXPECT_EQ(against, 0);
+    EXPECT_EQ(against(m), 0);
 }
 
 // The generator writes the committed file byte for byte.
